The device tile shows only the shortened address, such as "#23", so two devices on different subnets can look alike and the user has no way to read the real address there. Hovering over that badge should reveal the device's full known addresses.

In `tileBadges` the address badge is built from `shortAddressBadge(device.ip)` and nothing else, so the tile drops everything but the last part of the address. A device at 192.168.1.23 and another at 10.0.0.23 both show "#23", and when the aliases and models match too, nothing in the badge row tells them apart. The record already carries what is needed: `device.ip`, and optionally `device.allIps` for a device with several interfaces.

I want to keep the short badge, because the row is meant to be compact, and put the full text in a tooltip on it. Printing the whole address in the badge would take width from the model badge beside it. `DeviceBadge` also serves the model, so the tooltip belongs in a small helper for the address badge and not in that class. `Device::showAllIPs()` is close to what I need, but it joins the addresses with commas and does not put `ip` first when `allIps` is set. One address per line, with the one behind the badge at the top, reads better. The receive page switches between short and full text with its own flag, and it calls `shortAddressBadge` directly, so that function must keep its result.

For `ip` 192.168.1.23 with `allIps` holding 10.0.0.5 and 192.168.1.23, the badge reads "#23" today and has no tooltip. With the helper it still reads "#23", and the tooltip has two lines, 192.168.1.23 and then 10.0.0.5, since `removeDuplicates` keeps the first occurrence. Without `allIps` the tooltip is just 192.168.1.23. An `ip` of "-" marks a placeholder without a LAN address, so it must not appear in the tooltip. If `allIps` is absent as well, the joined text is empty, and Qt shows no tooltip for an empty string.

The label inside `DeviceBadge` covers the badge, but Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so setting it on the badge is enough. A test should build a `DeviceListTile`, find its first `DeviceBadge`, and check both `text()` and `toolTip()` for a single address, for several addresses with a duplicate, and for the "-" placeholder. It should also check that the model badge gets no tooltip.

@@ -105,6 +105,20 @@
     return icon;
 }
 
+// The badge shows only the last part of the address, so its tooltip gives the known addresses in
+// full, one to a line and the one behind the badge first.
+QWidget* addressBadge(const Device& device, const QColor& color, QWidget* parent) {
+    auto* badge = new DeviceBadge(shortAddressBadge(device.ip), color, parent);
+    QStringList addresses = device.allIps.value_or(QStringList{});
+    // "-" marks a device without a LAN address and tells the user nothing. With no other address
+    // the text stays empty, and Qt then shows no tooltip.
+    if (device.ip != QStringLiteral("-")) addresses.prepend(device.ip);
+    // `allIps` may name `ip` again.
+    addresses.removeDuplicates();
+    badge->setToolTip(addresses.join(u'\n'));
+    return badge;
+}
+
 QWidget* tileTitle(const Device& device, QWidget* parent) {
     auto* title = new ElidedLabel(device.alias, parent);
     setTextStyle(title, 16);
@@ -117,7 +131,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     const QColor color = themeColors(parent).muted;
-    row->addWidget(new DeviceBadge(shortAddressBadge(device.ip), color, badges));
+    row->addWidget(addressBadge(device, color, badges));
     // The model is optional, and without it the address badge stands alone.
     if (device.deviceModel) row->addWidget(new DeviceBadge(*device.deviceModel, color, badges));
     // Takes the spare width, so the badges stay together at the leading edge.
